The singleton tests never let an object's constructor or destructor throw, although platform/singletons.h says what happens around such exceptions. A change that left a half-created object behind, stopped finalization at a throwing destructor or swallowed the exception in Free() would go unnoticed. Please cover these cases: Instance() after a failed constructor, including when several threads make the first use at once; finalization of an object whose destructor throws; and Free() on such an object. The tests should also show that an object created earlier, which the failing one uses, is kept and still freed exactly once.

The tests drive singletons through Base and Dependent, and neither type throws from its constructor or destructor. The shared events log therefore only ever records lifetimes that succeed. The header promises more than that. An exception from a finalizer is reported and the remaining finalizers still run, and an exception from a destructor declared noexcept(false) reaches the caller of Free(). For a throwing constructor the header has no explicit sentence, but the order of statements in Instance() settles the behaviour.

In Instance(), the object is constructed first, then stored in instance_, and only then registered. If the constructor throws, the pointer is never stored, no finalizer is registered, and the scoped lock is released as the stack unwinds. A later call should therefore find nothing and try again. That depends entirely on the statement order, and someone could reorder those statements with good intentions, for example to register before constructing. With Base alone, such a reordering would probably still pass, because Base always constructs successfully.

Destruction has the same kind of dependency. Destroy() exchanges instance_ for null under the lock and deletes the object after releasing the lock. If the destructor throws, the pointer is already null, so neither a second finalization nor the leftover registration can reach the dead object. If the delete came before the exchange, a throwing destructor would leave a dangling pointer. I want tests that fail in that situation.

I need a type that fails on demand, so I introduce Fragile, controlled by two booleans next to events: fail_next_create and fail_next_free. Each is consumed by the call it affects, through std::exchange, so one armed failure produces exactly one exception. I considered plain switches that the test turns off again. They would work in the sequential tests, but in a threaded test no thread could safely decide when to turn the switch off. With the one-shot form, the constructor clears the flag itself while Instance() holds the mutex, so the access is serialised.

Fragile also asks for Base at the start of its constructor, before it may throw. The log then shows what happens to an object that was already complete when its user failed. It also gives the destructor tests something that has to be freed after the throwing object, so a finalization pass that stops early shows up as a missing "free Base". The destructor has to be declared noexcept(false). Destructors are noexcept by default, and without the specifier the throw would call std::terminate and end the whole test program.

Take a sequential example. With Base, as the tests use it today, one call to Instance() logs "create Base" and finalization logs "free Base"; no exception is involved. With fail_next_create set, the first Singleton<Fragile>::Instance() logs "create Base" and throws, and Exists() answers false. The second call finds Base already there, logs "create Fragile" and returns. After finalization the log is "create Base", "create Fragile", "free Fragile", "free Base". The single "create Base" is the proof that the failed attempt did not discard or duplicate its dependency. If the mutex stayed locked after the exception, the second call would not return normally, so the test covers that as well.

For the destructor during finalization, I create Fragile, arm fail_next_free and call FinalizeSingletons() twice. Fragile registers after Base, so it is freed first. It logs "free Fragile" and throws, and the pass must continue to "free Base". The expected log is the same four strings. The second call guards against the failed finalizer being kept and run again, and Exists() must already be false after the first. I do not check the report itself. How ReportException presents an exception is a separate matter, and nothing in these tests captures it.

Free() behaves differently, because its caller sees the exception. The test expects std::runtime_error from Singleton<Fragile>::Free(), then checks that Fragile is gone while Base still exists. Fragile's registration remains in the registry at that point, so the following FinalizeSingletons() runs it against a null pointer, and only "free Base" is appended. The log again holds each string once, which rules out a second destruction.

The threaded case is the one I most want to pin down. The present concurrency test has its threads ask for Base and expects a single "create Base". With eight threads asking for Fragile and one armed failure, the mutex lets one thread into the constructor first. That thread gets the exception and leaves its element of seen null. The next thread to enter constructs the object, and the others receive that same object. So the result is one null and seven equal pointers, whichever order the threads run in. Each lambda has to catch the exception itself, since an exception escaping a thread function would terminate the process.

That test counts with std::count, which needs the algorithm header, and std::exchange needs utility. I compare the seven against TryInstance() rather than against seen.front(), because the first element may be the null one. The log should be "create Base" followed by "create Fragile". The vector of strings needs no lock of its own here, because every write happens while the Fragile mutex is held. The main thread reads the log only after joining all the threads.

The flags are process-wide, like the log, so one test must not pass an armed failure on to the next. In the normal flow every armed flag is consumed, but a regression could prevent that, and then an unrelated test using Fragile would fail too. TearDown therefore clears both flags before it calls ResetForTesting(). The order matters: clearing them afterwards would let the reset destroy a Fragile that still throws. SetUp can stay as it is, because the flags start out false and every test ends with TearDown.

I leave Base and Dependent alone rather than teaching one of them to fail. Their logs are compared exactly by the present tests, and a hidden failure switch in Base would make those tests harder to read. A separate type keeps the ordinary lifetimes and the failing ones apart. Nothing in the singleton code has to change, because the expected results follow from Instance() and Destroy() as they stand and from the header's promise about exceptions in finalizers.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/shutdown.h"
@@ -19,6 +21,10 @@
 namespace {
 
 std::vector<std::string> events;
+
+// Each makes the next constructor or destructor of Fragile throw; that call clears it again.
+bool fail_next_create = false;
+bool fail_next_free = false;
 
 class SingletonsTest : public ::testing::Test {
  protected:
@@ -28,7 +34,13 @@
     ResetForTesting();
     events.clear();
   }
-  void TearDown() override { ResetForTesting(); }
+  void TearDown() override {
+    // Disarmed before the reset, so that a failure no call has used up neither disturbs the reset
+    // nor reaches the next test.
+    fail_next_create = false;
+    fail_next_free = false;
+    ResetForTesting();
+  }
 };
 
 struct Base {
@@ -46,6 +58,21 @@
   Base& base;
 };
 
+// Throws on demand from its constructor or destructor. It asks for Base first, so the log also
+// shows what happens to an object that was complete before the failure.
+struct Fragile {
+  Fragile() {
+    Singleton<Base>::Instance();
+    if (std::exchange(fail_next_create, false)) throw std::runtime_error("constructor failed");
+    events.push_back("create Fragile");
+  }
+  // Destructors are noexcept by default, and the throw would then terminate the program.
+  ~Fragile() noexcept(false) {
+    events.push_back("free Fragile");
+    if (std::exchange(fail_next_free, false)) throw std::runtime_error("destructor failed");
+  }
+};
+
 TEST_F(SingletonsTest, FinalizersRunInReverseOrderOnce) {
   RegisterFinalizer("first", [] { events.push_back("first"); });
   RegisterFinalizer("second", [] { events.push_back("second"); });
@@ -83,6 +110,40 @@
   events.clear();
   FinalizeSingletons();  // the new registration frees it too
   EXPECT_EQ(events, (std::vector<std::string>{"free Base"}));
+}
+
+TEST_F(SingletonsTest, InstanceTriesAgainAfterAFailedConstructor) {
+  fail_next_create = true;
+  EXPECT_THROW(Singleton<Fragile>::Instance(), std::runtime_error);
+  EXPECT_FALSE(Singleton<Fragile>::Exists());
+  Singleton<Fragile>::Instance();
+  EXPECT_TRUE(Singleton<Fragile>::Exists());
+  FinalizeSingletons();
+  // One "create Base": the second attempt found the Base that the failed one had created.
+  EXPECT_EQ(events, (std::vector<std::string>{"create Base", "create Fragile", "free Fragile",
+                                              "free Base"}));
+}
+
+TEST_F(SingletonsTest, FinalizationGoesOnAfterAFailedDestructor) {
+  Singleton<Fragile>::Instance();
+  fail_next_free = true;
+  FinalizeSingletons();
+  EXPECT_FALSE(Singleton<Fragile>::Exists());
+  FinalizeSingletons();  // must not free the failed object again
+  EXPECT_EQ(events, (std::vector<std::string>{"create Base", "create Fragile", "free Fragile",
+                                              "free Base"}));
+}
+
+TEST_F(SingletonsTest, FreePassesOnTheExceptionOfADestructor) {
+  Singleton<Fragile>::Instance();
+  fail_next_free = true;
+  EXPECT_THROW(Singleton<Fragile>::Free(), std::runtime_error);
+  EXPECT_FALSE(Singleton<Fragile>::Exists());
+  EXPECT_TRUE(Singleton<Base>::Exists());
+  // The registration of Fragile is still there but frees nothing, so only Base follows.
+  FinalizeSingletons();
+  EXPECT_EQ(events, (std::vector<std::string>{"create Base", "create Fragile", "free Fragile",
+                                              "free Base"}));
 }
 
 TEST_F(SingletonsTest, CreatedDuringFinalizationIsFreedToo) {
@@ -121,5 +182,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"create Base"}));
 }
 
+TEST_F(SingletonsTest, ConcurrentFirstUseSurvivesAFailedConstructor) {
+  fail_next_create = true;
+  std::vector<std::thread> threads;
+  std::vector<Fragile*> seen(8);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, i] {
+      try {
+        seen[i] = &Singleton<Fragile>::Instance();
+      } catch (const std::runtime_error&) {
+        // seen[i] stays null and marks the thread whose constructor call failed.
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Fragile* created = Singleton<Fragile>::TryInstance();
+  ASSERT_NE(created, nullptr);
+  // Whichever thread comes first gets the exception; the others share the object made after it.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), created), 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"create Base", "create Fragile"}));
+}
+
 }  // namespace
 }  // namespace platform
